A 16-byte integer in a binary property list is read by its low eight bytes alone, as an unsigned number. If the upper eight bytes hold anything but zero, the result is silently wrong: minus one becomes 18446744073709551615, and two to the power of 64 becomes 0. Please read these integers as signed 128-bit numbers and give their exact decimal text across that whole range. Values that fit in an unsigned 64-bit number must keep the result they have today. Wrong numbers that look plausible are worse than a failed read, because nothing tells the caller.

The fault sits in `readInteger`. When `info` is 4, the object is 16 bytes wide, and the code calls `bigEndian(at + 8, 8)` and hands the result to `PropertyListValue::unsignedInteger`. The eight bytes at `at` are covered by the bounds check, but their content is never looked at. The comment there states the assumption behind this, namely that such integers carry an unsigned 64-bit value in their low half.

That assumption holds for the common reason to use the wide form, which is an unsigned number above the signed 64-bit maximum. It fails for everything the 16 bytes can express outside the unsigned 64-bit range. Take an object whose 16 bytes are all 0xFF, which is minus one in two's complement. The present code reads the low half as 18446744073709551615 and reports `Value`. With an upper half of 1 and a lower half of 0, which is two to the power of 64, it reports 0. In both cases the read succeeds, so the caller has no sign that the number is wrong.

I considered refusing any wide integer whose upper half is not zero. It would be short and honest, but a single such number would then make the whole property list unreadable, although the object is well formed. Reporting it as `LeftOut` would keep the rest of the list, but the number would vanish from its container without a trace. Neither is what someone wants who has a valid file with a large or negative number in it.

Keeping the number exactly is feasible because of how values are stored. `PropertyListValue` holds numbers as their text already, and its `Kind` has no separate entry for integers. A 128-bit number therefore needs no new kind of value and no wider integer factory. I only have to produce the right decimal digits and pass them to `PropertyListValue::string`, so the work stays inside this reader and its callers compile as before.

For the digits I do not want to depend on a compiler's own 128-bit type, since this code otherwise uses standard fixed-width types. Long division by ten on two 64-bit halves is small enough to write out. I split the number into four 32-bit parts and work from the most significant down. The remainder carried into each step is below ten, so the remainder shifted left by 32 bits, combined with the next part, fits easily in 64 bits. Each quotient part also stays below two to the power of 32, so the halves can be put back together without overlap.

The sign comes from the top bit of the upper half. For a negative number I invert both halves and add one to get the magnitude, and the carry moves into the upper half only when the new low half is zero. That carry is the step most easily got wrong. Minus two to the power of 64 has an upper half of all ones and a lower half of 0, so the low half becomes 0 and the upper half becomes 1. The digits are then 18446744073709551616 with a minus sign in front. Without the carry, the magnitude would come out as 0.

The lowest value deserves its own check. Its upper half is 0x8000000000000000 and its lower half is 0, and negating it gives the same bit pattern again. Because the halves are unsigned, that pattern is simply two to the power of 127, which is the correct magnitude. The text becomes -170141183460469231731687303715884105728, and no signed overflow occurs on the way.

When the upper half is zero, I keep the call to `unsignedInteger` with the lower half. This is the case the old comment describes, and its result must not move. A wide integer with an upper half of 0 and a lower half of 0xFFFFFFFFFFFFFFFF still gives 18446744073709551615. With an upper half of all ones and a lower half ending in 0xFB, the other bytes being 0xFF, the result is now -5 instead of a huge positive number.

The expansion budget needs a thought too. `readInteger` charges `kCostPerValue` for each integer before decoding it. Text for a 128-bit number can reach 40 characters including the sign, and a shared object is decoded again at every reference. I therefore charge the length of the new text as well, so these numbers pay for what they hold. The consequence is that a list already at the edge of its budget could fail because of this extra charge. Integers with a zero upper half are not charged more.

A few things around the branch have to follow. The comment on the shorter widths says that only the 8-byte form is read as signed, and that becomes false, so it has to mention the 16-byte form. The 1-, 2- and 4-byte forms stay zero-extended. The value 4 appears both in the width check and in the branch, so I give it a name next to the other marker constants. The description at the top of the file should also say that wide integers keep every digit, and `std::reverse` needs `<algorithm>`, because the digits are produced last one first.

Decoding the wide form goes into its own member function. `readInteger` has then already checked the width, charged the record and confirmed that all 16 bytes are in the object area. The new function can read both halves without repeating those checks, and the branch for the 8-byte form keeps its shape.

Tests should use a wide integer as the root object and compare its text. Useful inputs are all ones for -1, an upper half of 1 over a zero lower half for 18446744073709551616, and an upper half of all ones over a zero lower half for the carry. The two ends of the signed range belong there as well, the upper one being 170141183460469231731687303715884105727. One case with a zero upper half should pin that 18446744073709551615 is unchanged, and one with fewer than 16 bytes left before the offset table should still fail.

@@ -3,7 +3,8 @@
  * trailer, finds each object through the offset table and decodes objects recursively from the top
  * object. Booleans, integers, reals, strings, arrays and dictionaries become values. Null, fill,
  * dates, data, UIDs and sets are checked for bounds and then reported LeftOut, which drops them
- * from their container. Any malformed object makes the whole read fail. A shared object is decoded
+ * from their container. Integers of 16 bytes are read as signed 128-bit numbers and keep every
+ * digit. Any malformed object makes the whole read fail. A shared object is decoded
  * again at every reference, so a byte budget limits expansion, a depth cap limits recursion and
  * active_ rejects a container nested inside itself.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/platform/sdl/PropertyListOutcome.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,7 @@
 constexpr unsigned kFalse = 0x08;
 constexpr unsigned kTrue = 0x09;
 constexpr unsigned kLongCount = 0xF;
+constexpr unsigned kWideInteger = 4;  // low nibble of a 16-byte integer
 
 // Writes the code point as UTF-8. For example, 0xE9 becomes 0xC3 0xA9. Callers pass at most
 // 0x10FFFF and never a surrogate.
@@ -62,6 +65,43 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Divides the unsigned 128-bit number high:low by ten in place. Returns the remainder, which is
+// the last decimal digit of the number.
+unsigned divideByTen(std::uint64_t& high, std::uint64_t& low) {
+    // Long division over 32-bit parts, most significant first. The remainder stays below ten, so
+    // it fits in 64 bits together with the next part.
+    std::uint64_t parts[4] = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+    std::uint64_t remainder = 0;
+    for (std::uint64_t& part : parts) {
+        const std::uint64_t dividend = (remainder << 32) | part;
+        part = dividend / 10;
+        remainder = dividend % 10;
+    }
+    high = (parts[0] << 32) | parts[1];
+    low = (parts[2] << 32) | parts[3];
+    return static_cast<unsigned>(remainder);
+}
+
+// Writes the two's complement 128-bit number high:low in decimal. For example, high 1 and low 0
+// give "18446744073709551616", and all bits set give "-1".
+std::string signedDecimal(std::uint64_t high, std::uint64_t low) {
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Inverting and adding one gives the magnitude. The carry reaches the high half only when
+        // the low half wraps to zero.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    std::string text;
+    do {
+        text += static_cast<char>('0' + divideByTen(high, low));
+    } while (high != 0 || low != 0);
+    if (negative) text += '-';
+    // The digits were produced last one first.
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 class Reader {
@@ -189,19 +229,34 @@
 
     PropertyListOutcome readInteger(std::uint64_t at, unsigned info, PropertyListValue& out) {
         // Nibbles 0 to 4 give widths of 1, 2, 4, 8 and 16 bytes.
-        if (info > 4 || !spend(kCostPerValue)) return PropertyListOutcome::Invalid;
+        if (info > kWideInteger || !spend(kCostPerValue)) return PropertyListOutcome::Invalid;
         const unsigned width = 1u << info;
         if (!inObjects(at, width)) return PropertyListOutcome::Invalid;
-        if (info == 4) {
-            // 128-bit integers carry unsigned 64-bit values in their low half.
-            out = PropertyListValue::unsignedInteger(bigEndian(at + 8, 8));
-        } else if (info == 3) {
+        if (info == kWideInteger) return readWideInteger(at, out);
+        if (info == 3) {
             out = PropertyListValue::integer(static_cast<std::int64_t>(bigEndian(at, 8)));
         } else {
             // Values of 1, 2 and 4 bytes are zero-extended, so they are never negative. Only the
-            // 8-byte form is read as signed.
+            // 8-byte and 16-byte forms are read as signed.
             out = PropertyListValue::integer(static_cast<long long>(bigEndian(at, width)));
         }
+        return PropertyListOutcome::Value;
+    }
+
+    // The caller must have bounds-checked the 16 bytes and charged for the value record.
+    PropertyListOutcome readWideInteger(std::uint64_t at, PropertyListValue& out) {
+        const std::uint64_t high = bigEndian(at, 8);
+        const std::uint64_t low = bigEndian(at + 8, 8);
+        if (high == 0) {
+            // The usual case: an unsigned 64-bit value, often too large for the 8-byte form.
+            out = PropertyListValue::unsignedInteger(low);
+            return PropertyListOutcome::Value;
+        }
+        // Values keep numbers as text, so the exact digits can be stored without a wider type.
+        // The text is charged by its length, as a string is.
+        std::string text = signedDecimal(high, low);
+        if (!spend(text.size())) return PropertyListOutcome::Invalid;
+        out = PropertyListValue::string(std::move(text));
         return PropertyListOutcome::Value;
     }
 
